The settings-file fuzz target writes a key and checks that it reads back, but it never removes one. Removing a key is also a write to a file that users may have edited by hand, so a mistake there could lose their lines without any fuzz run stopping. Extend the target so that the key just written is then removed, and check that the section holds it fewer times, that the section's lines for that key are the only ones lost, and that removing an absent key succeeds and leaves the file alone. Existing inputs must keep their meaning.

The target writes one key with setValue, checks the resulting file with checkOnlyTheKeyChanged, and then looks through ini.entries(section) for the first entry whose name matches the key. Once that value agrees with the stored form of the input, the original file is put back and the settings checks run. Nothing between those two points removes a key, although IniFile offers removeKey and promises that it returns true when the file no longer holds the key. The class also promises that a write keeps every other line, so removal deserves the same hostile files as setValue.

The best moment for removal is right after the read-back check. At that point the section is known to hold the key, because the check has just found its value, so removal always has something to do whatever the fuzzer supplied. The next statement after that writes the original file again, so checkSettingsReadBack still starts from the same bytes as today. The first line of the input needs no new field either, which means that existing inputs keep their meaning.

I cannot reuse checkOnlyTheKeyChanged for this. It describes a write, in which a line for the key is replaced or added, whereas removal may take several lines that are not next to each other when a hand-edited section repeats the key. Instead I walk the old lines in order and match each one against the next line of the new file. A line that does not match must be a line of the key according to isKeyLineOf, and at the end every new line must have been matched. This accepts scattered removals, but it rejects lines that are lost, reordered or invented.

That walk alone has a blind spot, because isKeyLineOf looks only at the name and not at the section. A removal that also took the same key out of another section would pass. I therefore compare the number of lines lost with the number of matching entries that the section lost. Counting entries needs all matches and not just the first, so the search loop becomes a small helper, valuesOf, that returns every value of the key in file order. The read-back check then uses the first of them, which is the same comparison as before.

Take the input line with Options, oSounds and 0, and a file with the lines [Options], oSounds=1, [Sound] and oSounds=5. Today the write is checked, 0 is read back, and the file is then overwritten. With the new check, the section holds the key once before removal and not at all after it, and the file goes from four lines to three, so one lost line matches one lost entry. If removal wrongly took oSounds=5 as well, two lines would be gone for one entry and the run would stop.

Repeated keys need some care. If [Options] contains oSounds=1 and oSounds=2, the section probably still holds two entries after the write. The contract suggests that removal clears both, but whether one call really does so still has to be checked in IniFile. I therefore require only that fewer entries remain than before. For a key held once that means none, which is the strict result. For a repeated key both outcomes pass, as long as the lines and the entries agree.

When no entry is left, two more promises can be checked. ini.value must return nothing, since the key is missing. A second removeKey must also return true, because the file does not hold the key, and it must leave the bytes identical to those after the first removal. When a repeat is left, these checks do not apply, so the function returns before them.

The comment at the top of the file states the property that the target stands for, so it has to mention removal too. Seeds worth keeping are a key held once, a key repeated in its section, the same key in two sections, and a file without the section. The cost is a few extra reads and one or two more removals per input, in the same scratch folder, which seems acceptable to me.

@@ -1,6 +1,7 @@
 // The settings file as anyone may have edited it: read every setting, write
 // one key, and the key reads back as written while every other line of the
-// file stays as it was, byte for byte.
+// file stays as it was, byte for byte. Then the key is removed again, and only
+// its own lines in that section go.
 //
 // Input: a first line "Section<TAB>Key<TAB>value" naming what to write, then
 // the file. A section or key that is not a plain name (letters and digits,
@@ -46,6 +47,16 @@
            QString::fromUtf8(line.left(eq)).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// The values `section` gives `key`, in file order; more than one when the
+// file repeats the key.
+QStringList valuesOf(const IniFile& ini, const QString& section, const QString& key) {
+    QStringList values;
+    for (const auto& [name, text] : ini.entries(section))
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            values.append(text);
+    return values;
+}
+
 // Between `before` and `after` only the key's line changed, or a line for it
 // was added, with its section's header and a blank line before that when the
 // section is new.
@@ -75,6 +86,36 @@
     }
     FUZZ_CHECK(keyLines <= 1);
     FUZZ_CHECK(keyLines == 1 || (removed.isEmpty() && added.isEmpty()));
+}
+
+// Removes `key`, which `section` holds: the section holds it fewer times, and
+// the file lost just those lines.
+void checkKeyRemoved(IniFile& ini, const QString& section, const QString& key) {
+    const QByteArrayList b = linesOf(readFile(ini.path()));
+    const qsizetype held = valuesOf(ini, section, key).size();
+    FUZZ_CHECK(ini.removeKey(section, key));
+    const QByteArray after = readFile(ini.path());
+    const QByteArrayList a = linesOf(after);
+    const qsizetype left = valuesOf(ini, section, key).size();
+    FUZZ_CHECK(left < held);
+
+    qsizetype kept = 0;
+    for (const QByteArray& line : b) {
+        if (kept < a.size() && a[kept] == line)
+            ++kept;
+        else
+            FUZZ_CHECK(isKeyLineOf(line, key));
+    }
+    FUZZ_CHECK(kept == a.size());
+    // The same key in another section stays.
+    FUZZ_CHECK(b.size() - a.size() == held - left);
+
+    if (left > 0)
+        return;
+    FUZZ_CHECK(!ini.value(section, key));
+    // Removing a key that is not there succeeds and changes nothing.
+    FUZZ_CHECK(ini.removeKey(section, key));
+    FUZZ_CHECK(readFile(ini.path()) == after);
 }
 
 void checkSettingsReadBack(const QString& folder) {
@@ -117,11 +158,9 @@
     FUZZ_CHECK(ini.setValue(section, key, value));
     const QByteArray written = readFile(ini.path());
     checkOnlyTheKeyChanged(file, written, section, key);
-    std::optional<QString> readBack;
-    for (const auto& [name, text] : ini.entries(section))
-        if (!readBack && name.compare(key, Qt::CaseInsensitive) == 0)
-            readBack = text;
-    FUZZ_CHECK(readBack == asStored(value).trimmed());
+    const QStringList values = valuesOf(ini, section, key);
+    FUZZ_CHECK(!values.isEmpty() && values.first() == asStored(value).trimmed());
+    checkKeyRemoved(ini, section, key);
 
     writeFile(ini.path(), file);
     checkSettingsReadBack(folder);
